First names and surnames typed in the player dialog keep stray blanks inside them, so "nowak - kowalska" and "nowak-kowalska" are accepted as two different surnames. The dialog's check should leave one blank between words and none beside a hyphen, so equal names match.

checkPlayerInput passes the first name and the surname through wirs::trimText and then wirs::capitalizeName. Both work on the ends of the text and on the case of its letters, and neither removes a blank from the middle. A surname typed as "nowak  -  kowalska" therefore comes out as "Nowak  -  Kowalska", while "nowak-kowalska" comes out as "Nowak-Kowalska". The same happens to "anna  maria", which keeps both of its blanks as "Anna  Maria". Any comparison of the exact text then treats one person as two.

I want to solve this with a small local helper that runs before wirs::capitalizeName. QString::simplified() would reduce runs of blanks, but it would leave the blanks around a hyphen, and that is the likelier slip in a double surname. Changing wirs::capitalizeName itself would be wrong, because it is shared code and its contract covers only trimming and case. The helper remembers that it has passed a blank and writes a single one only when another character follows, provided that neither neighbour is a hyphen and the result is not still empty. That drops leading and trailing blanks too, so the two name lines no longer need wirs::trimText.

For the helper, a blank is any character whose code is 32 or less, which is the rule wirs::trimText documents. A pasted tab between two names therefore becomes an ordinary blank. A name made only of blanks still ends up empty, so the check still returns PlayerField::FirstName or PlayerField::Surname. The club keeps its plain trimming, because a blank beside a hyphen may be deliberate there. One effect is noticeable: if a player whose stored name has such blanks is corrected through the dialog, the tidied name is probably what gets stored. Reconciliation passes its rows directly to appendPlayer and correctCurrentPlayer, so its names stay as they are.

A test should pin down that "nowak  -  kowalska" gives "Nowak-Kowalska" and that "anna  maria" gives "Anna Maria". It should also cover a blank on only one side of the hyphen, a tab between words, and a name consisting only of blanks, which must still fail.

@@ -32,6 +32,25 @@
             return LargestIdentifier + 1;
     }
     return number;
+}
+
+// A typed name with one blank between its words and none at its ends or beside a hyphen, so
+// that "Nowak - Kowalska" and "Nowak-Kowalska" are the same surname.
+QString tidyName(const QString &name)
+{
+    QString tidy;
+    bool blankBefore = false;
+    for (const QChar c : name) {
+        if (c <= u' ') {
+            blankBefore = true;
+            continue;
+        }
+        if (blankBefore && c != u'-' && !tidy.isEmpty() && !tidy.endsWith(u'-'))
+            tidy += u' ';
+        tidy += c;
+        blankBefore = false;
+    }
+    return tidy;
 }
 
 // What the director is told when the register refuses a write.
@@ -119,8 +138,8 @@
 
 PlayerField checkPlayerInput(PlayerInput &input)
 {
-    input.firstName = wirs::capitalizeName(wirs::trimText(input.firstName));
-    input.surname = wirs::capitalizeName(wirs::trimText(input.surname));
+    input.firstName = wirs::capitalizeName(tidyName(input.firstName));
+    input.surname = wirs::capitalizeName(tidyName(input.surname));
     input.club = wirs::trimText(input.club);
     if (input.firstName.isEmpty())
         return PlayerField::FirstName;
